`rule_modified` is meant to tell whether the current rule base was changed since it was last written, but `rule_put`, `rule_del` and `rule_set` leave it alone, so a caller has to remember to set it after every change. It also keeps its old value when `rule_init` or a read replaces the rule base. Please make the flag follow changes made to rules of the current rule base through those three functions, and start out clear for a new or freshly read rule base. Return values must stay as they are. Changes to rules outside the rule base should not count.

The header describes `rule_modified` as saying whether the rule base was changed since it was last written. The functions that change a rule do not support that meaning. `rule_put`, `rule_del` and `rule_set` each return the result of the matching `fwset_` function directly, so the flag is correct only if every caller sets it by hand. A front end that uses the flag to decide whether to offer a save would probably miss a change whenever one caller forgets.

The opposite error occurs when the rule base is replaced. `rule_init` keeps a new empty set and then runs the hooks, and `fwset_read` keeps what it has read and goes on to check `sio_errno`. Neither touches `rule_modified`, so a 1 that belonged to the previous rule base is carried over to one that nobody has changed. I clear the flag directly after `keep_rules` in both functions.

I considered clearing the flag inside `keep_rules`, since both replacements go through it. However, that helper only swaps the held set, and a write may also use it to start from an empty rule base. Clearing there could lose a pending change if that write then failed. Two explicit assignments are clearer. In `fwset_read` the assignment comes before the error check, so a failed read clears the flag too. The set kept in that case has not been changed by anyone, and a stale 1 could invite a user to save a partial rule base over a good file.

For the setting side, the simplest approach is to set the flag on every successful call. That would be wrong for rules that are not in the rule base, because the same functions can be used on a set from `rule_new` or `rule_copy` that may never be written. So a small helper, `note_change`, walks the "rule" attributes of `fw_rules` and sets the flag only when it finds the very same pointer. Comparison by identity is right here, since the array from a successful read holds the same sets as the rule base, while an equal copy is a different rule. The walk is linear in the number of rules, which should be acceptable for calls that come from editing. A null `fw_rules` needs its own check, because the iterator takes a reference. A null rule needs none, as it never equals a value that the loop visits.

The three functions report their outcome differently. `fwset_put` returns 1 when it appended the member and 0 when it was already present, and `fwset_del` returns 1 when it removed one and 0 when there was none. For those two I note a change only when the result is greater than 0. `fwset_set` returns 0 or -1, and its contract does not promise that the rule is untouched after -1: it may have made the attribute or removed members before it meets a bad name. I therefore note a change after every `rule_set` on a rule of the rule base. One save prompt too many is better than a lost change.

As an example, take a rule in the rule base whose "src" holds only `a`, with `rule_modified` at 0. Calling `rule_put(rule, "src", nullptr, b)` returns 1 today and leaves the flag at 0. With the new lines it still returns 1, and the flag becomes 1. Putting `a` again returns 0 and leaves the flag at 0 both before and after the change. If the flag is 1 and `rule_init` runs, it stays 1 today and becomes 0 with the new lines.

Callers that set the flag themselves can go on doing so, because setting it twice is harmless. What they can notice is that a value set before `rule_init` or a read no longer survives that call. All return values are passed through unchanged.

A test should pin down that a successful put and a successful delete each set the flag, and that a repeated put and a delete of an absent member do not. It should also check that `rule_set` sets the flag, that the same calls on a `rule_copy` of a rule leave it clear, and that `rule_init` and both a good and a failed read reset it.

@@ -4,7 +4,9 @@
  * a reference on the new set before it drops the old one. Reading builds the rule base against
  * fw_objects, keeps it, and hands out each "rule" value with a reference of its own. Writing
  * rebuilds the "rule" attributes from the caller's array, stores the object database first and
- * then dumps the rule base. The front-end hooks and the weak save_objects are empty defaults.
+ * then dumps the rule base. rule_modified is cleared when a rule base is started, read or
+ * successfully written, and set when rule_put, rule_del or rule_set works on one of its rules.
+ * The front-end hooks and the weak save_objects are empty defaults.
  */
 #include "fwobj/rule.h"
 
@@ -42,6 +44,8 @@
 void rule_init(void)
 {
     keep_rules(new fwset());
+    // Changes to the previous rule base say nothing about the new one.
+    rule_modified = 0;
     fwobj_initialize("netobj");
     fwobj_initialize("services");
     fwobj_initialize("users");
@@ -55,6 +59,8 @@
     // still becomes the rule base but no array is returned.
     fwset *read = sio_build(fp, fw_objects);
     keep_rules(read ? read : new fwset());
+    // Nobody has changed the set just kept, whether or not the read succeeded.
+    rule_modified = 0;
     if (sio_errno() != 0) {
         error(0, 0, "Failed to read rule file:\n%s", read_errors_text().c_str());
         return nullptr;
@@ -145,17 +151,41 @@
     return fwset_get(rule, attr, member_attr);
 }
 
+// Sets rule_modified when rule is one of the "rule" values of the current rule base. Rules are
+// compared by identity, so a change to a copy or to a rule not yet in the rule base does not count.
+static void note_change(fwset *rule)
+{
+    if (!fw_rules)
+        return;
+    fwset_iterator it(*fw_rules, "rule");
+    while (fwset *r = it.next()) {
+        if (r == rule) {
+            rule_modified = 1;
+            return;
+        }
+    }
+}
+
 int rule_put(fwset *rule, const char *attr, const char *member_attr, fwset *value)
 {
-    return fwset_put(rule, attr, member_attr, value);
+    int appended = fwset_put(rule, attr, member_attr, value);
+    if (appended > 0)
+        note_change(rule);
+    return appended;
 }
 
 int rule_del(fwset *rule, const char *attr, const char *member_attr, fwset *value)
 {
-    return fwset_del(rule, attr, member_attr, value);
+    int removed = fwset_del(rule, attr, member_attr, value);
+    if (removed > 0)
+        note_change(rule);
+    return removed;
 }
 
 int rule_set(fwset *rule, const char *attr, const char *member_attr, const char *names)
 {
-    return fwset_set(rule, attr, member_attr, names);
+    int result = fwset_set(rule, attr, member_attr, names);
+    // A call that fails may already have changed the attribute, so the result is not looked at.
+    note_change(rule);
+    return result;
 }
